`kandb-ctl load` can only run flat out: each connection sends its next request as soon as the last answer arrives. That shows the most the server can do, but not what latency it gives at a moderate, known load, which is what capacity planning needs. Please add a `--rate` option that sets the requests per second for all connections together, evenly spaced. A request held up by a slow earlier answer should show that delay in its latency. Ctrl-C and a lost server must still end the load promptly. Without the option, the load runs as it does today.

The loop in `RunConnection` is a closed loop. It reads the clock into `start`, stops if `start` has reached `deadline`, and calls `method.send`. Nothing in between waits, so the load is set by how quickly the server answers and by `connection_count`. With 4 connections and answers that take 1 ms, the command offers about 4000 requests per second. Asking for 100 per second is impossible, because fewer connections or a shorter run do not change how fast one connection loops.

The numbering of requests already provides most of a schedule. A connection starts at `n = index` and steps by `connection_count`, so no two connections share a number and together they count through all of them. If request `n` is due `n / rate` seconds after the schedule starts, the connections spread out evenly without talking to each other. With a rate of 100 and 4 connections, connection 1 sends requests 1, 5 and 9 at 10, 50 and 90 ms. Dividing the rate by the number of connections and sleeping between sends would need rounding, and all connections would fire at the same moment. A shared token counter would add contention for no benefit.

The schedule of a connection starts after its first `Tso` call, whose purpose is to connect. The comment there says that the measurement begins after it, and a schedule anchored earlier would make the first request late by the time of the connect. The price is that the schedules of different connections are offset by the small differences between their connect times. That does not change the rate of any of them.

The harder question is where the latency of a late request begins. `start` is probably the point from which the latency of a success is taken. If it stayed the moment of sending, a stall would hide its own effect. Suppose request 1 above is sent at 10 ms and answered at 110 ms, and later answers take 1 ms. Request 5 was due at 50 ms but goes out at 110 ms. Measured from the send it shows 1 ms, while measured from its due time it shows 61 ms. Request 9, due at 90 ms and sent at 111 ms, shows 22 ms. The second reading is what a caller arriving on schedule would experience, so a late request gets `start = due`.

A request that is on time is different. The thread sleeps until the due time, and the scheduler usually wakes it a little late. Charging that to the server would distort latencies of well under a millisecond. So after a sleep I read the clock again and measure from there, and only a request that is already overdue when the loop reaches it counts from its due time.

The sleep cannot be one long `sleep_for`. At a rate of 1 with many connections, the next due time can be many seconds away, and a signal does not reliably cut short a sleep in another thread. The loop checks `goes_on`, which covers both `Interrupted()` and `server_gone`, only between requests. A small helper therefore sleeps in steps of at most 100 ms and asks `goes_on` before each one, so a Ctrl-C or a lost server is noticed within about that time.

The end of the run needs care as well. If a connection left the loop as soon as its next request fell beyond `deadline`, a run at 1 request per second for 10 seconds would send its tenth request at about 9 s and finish there. The printed rate is probably computed from the elapsed time, so it would come out near 1.1. A connection with nothing more to send therefore waits for `deadline` before it stops, and the run keeps its full length.

The arithmetic for the due time has one trap. At a rate of 1,000,000 over 86400 seconds, `n` reaches 86.4 billion, and multiplying that by a billion nanoseconds overflows 64 bits. Splitting `n` into whole seconds and a remainder below `rate` keeps the product under 10^15.

On the command line, `add_number` is the wrong helper for this option. It displays the default and accepts only values from 1 up, so the help would advertise a 0 that the check refuses. The option is registered directly, accepts 1 to 1,000,000, and the field stays 0 when it is not given. In that case the new branch is skipped, and `start` is the time just before sending, as now. The description of the subcommand also has to mention the rate, since it currently promises only requests as fast as the answers arrive.

A test against a quick server can use a rate of 10 for 2 seconds with 4 connections and expect 20 requests, a run of at least 2 seconds and a printed rate no higher than 10. A server that delays one answer should raise the latencies of the requests behind it on that connection. An interrupt at a rate of 1 should end the load well before the next due time, and `--rate 0` should be refused. One thing still has to be checked: slow rates leave connections idle, and if the server closes idle ones, the next request on such a connection would fail.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -41,6 +42,7 @@
   std::uint32_t connection_count = 4;
   std::uint32_t seconds = 10;
   std::uint32_t region_count = 100;
+  std::uint32_t rate = 0;  // requests a second of all connections together; 0 is no limit
   bool agreed_to_write = false;
   bool keep = false;
 };
@@ -70,6 +72,26 @@
     server_gone = server_gone || other.server_gone;
   }
 };
+
+// How long after the start of a schedule of `rate` requests a second request n is due. The whole
+// seconds are split off first, so that the product stays far from overflowing.
+std::chrono::nanoseconds DueAfter(std::uint64_t n, std::uint32_t rate) {
+  constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+  return std::chrono::seconds(n / rate) + std::chrono::nanoseconds(n % rate * kNsPerSecond / rate);
+}
+
+// Sleeps until `end` and returns true, or returns false once `goes_on` does. It sleeps in short
+// steps, because a signal does not end the sleep of every thread.
+template <class GoesOn>
+bool SleepUntil(SteadyClock::time_point end, const GoesOn& goes_on) {
+  constexpr std::chrono::milliseconds kLongestSleep{100};
+  while (goes_on()) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLongestSleep));
+  }
+  return false;
+}
 
 // Sends requests in sequence over a connection of its own, until the time is up or the server has
 // gone away. A refusal by the server counts as an error and the load goes on.
@@ -95,11 +117,26 @@
   const auto goes_on = [&] {
     return !Interrupted() && !progress->server_gone.load(std::memory_order_relaxed);
   };
+  // After the connect, so that the time it took makes no request late.
+  const SteadyClock::time_point schedule_start = SteadyClock::now();
   // Connections interleave their numbers: with 4 connections, connection 1 sends n = 1, 5, 9, ...,
-  // and n % region_count picks the region, so together they cycle through all regions.
+  // and n % region_count picks the region, so together they cycle through all regions. With a rate,
+  // n also sets when the request is due, which spaces the requests of all connections evenly.
   for (std::uint64_t n = index; goes_on(); n += arguments.connection_count) {
-    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point start = SteadyClock::now();
     if (start >= deadline) break;
+    if (arguments.rate > 0) {
+      const SteadyClock::time_point due = schedule_start + DueAfter(n, arguments.rate);
+      if (due > start) {
+        // With nothing left to send it still waits for the deadline: a run that ended early would
+        // show too high a rate.
+        if (!SleepUntil(std::min(due, deadline), goes_on) || due >= deadline) break;
+        start = SteadyClock::now();  // waking up late is not the server's doing
+      } else {
+        // Held up by the requests before it; the latency includes that wait.
+        start = due;
+      }
+    }
     const Status status = method.send(&connection.pd, n % arguments.region_count);
     if (!status.ok()) {
       fail(status);
@@ -228,8 +265,8 @@
   auto arguments = std::make_shared<LoadArguments>();
   CLI::App* command = app->add_subcommand(
       "load",
-      "Sends requests as fast as the answers arrive and shows the rate and the latencies, after "
-      "Ctrl-C too");
+      "Sends requests as fast as the answers arrive, or at the given --rate, and shows the rate "
+      "and the latencies, after Ctrl-C too");
   std::vector<std::string> names;
   for (const LoadMethod& method : LoadMethods()) names.emplace_back(method.name);
   names.emplace_back(kRemoveMethod);
@@ -249,6 +286,12 @@
   add_number("--seconds", &arguments->seconds, 86400, "how long");
   add_number("--regions", &arguments->region_count, kMaxRegions,
              "number of regions or keys that the requests cycle through");
+  // Not by add_number, which would show the default 0 as if it could be given.
+  command
+      ->add_option("--rate", arguments->rate,
+                   "requests a second of all connections together, evenly spaced; the latency "
+                   "of a late one counts from when it was due; without --rate there is no limit")
+      ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1'000'000}));
   command->add_flag(
       "--yes", arguments->agreed_to_write,
       "write to the server; without it alloc-id, upsert-region and remove-regions are refused");
